Exporting a report to PDF shows no wait cursor while the report is generated, although both workbook exports do, so a long PDF export looks like a window that ignores the user. The PDF export also leaves the report naming the temporary file when the path passed in is the report's own fileName. The PDF export should show the wait cursor while it writes, and afterwards the report should name the requested path in that case too. The steps the exports share should be written once, so they stop drifting apart. Questions, messages and failures should stay as they are.

Three operations here write a file, and each spells out its own course. exportar_excel asks through mayWrite, opens an inner block with a frame::WaitCursor, writes the workbook and calls exported(). exportar_excel2 holds a WaitCursor inside its try block. exportar_pdf asks, sets up the report, writes through frame::writeOutputVia and calls exported(), but it never creates a WaitCursor. Generating the pages is probably the slowest work of the three, and it is the one that gives the user no sign that anything is happening.

That gap comes from the repetition. exportar_excel and exportar_pdf share one sequence: ask, write, announce. Because the sequence is written out twice, one copy has the cursor and the other lacks it. Adding a WaitCursor line to exportar_pdf would cure the symptom, but the order of the steps would still be kept by hand in two places. I prefer to state the sequence once and let each operation supply only its writing step.

The second problem is in how exportar_pdf handles fileName. The parameter caminho is a const reference, and the callback assigns the temporary path to ppRelatorio.fileName. If a caller passes the report's own fileName as the path, caminho and fileName are the same string, so that assignment changes caminho as well. The closing assignment of caminho to fileName then copies the string onto itself, and the temporary path stays.

Take a report whose fileName is "vendas.pdf", exported with that same member as the argument, and suppose the callback receives "vendas.tmp". Under the present lines fileName becomes "vendas.tmp", caminho now reads "vendas.tmp" too, and the report still names "vendas.tmp" when the function returns. writeOutputVia also holds a reference to the changed string, so its final rename may go wrong as well; that depends on when it reads the path, which still has to be checked. With a private copy of the path taken before anything is assigned, fileName ends as "vendas.pdf" and writeOutputVia works from a string that nobody alters. The export window passes the result of pdfPath, a separate string, so it does not meet this case today, but the signature permits it.

The restoring itself is also written twice, once in a catch (...) that rethrows and once after the try block. A small local class fits better. PdfExport takes the report and a copy of the path, sets the device and the dialog setting in its constructor, and puts the requested path back in its destructor. The destructor runs on a normal return and during unwinding alike, so one assignment replaces both and the rethrow is no longer needed. The file already relies on this idiom for the cursor and for the export window's owner, so it brings nothing unfamiliar.

For the cursor I use writeWaiting, which creates the WaitCursor, calls the writing step and returns. exportar_excel2 uses it directly, because that operation does not ask before replacing a file and ends with a question of its own. Forcing it into the common sequence would change what its callers get, so I share only the part that really is common. Its catch handler still runs after the cursor is gone, because the cursor is local to a call made inside the try block.

exportFile is the ask, write and announce sequence, built on mayWrite, writeWaiting and exported(). Both it and writeWaiting are templates over the callable, which keeps them local and needs no further header. A std::function parameter would also work, but nothing here stores the callable, so type erasure would buy nothing.

The order of events matters in three places. A refusal must come before the report is touched, so PdfExport is constructed inside the writing step, which exportFile reaches only after mayWrite agrees. The requested path must be back before the success message, and it is, because the temporary PdfExport is destroyed at the end of its full expression, before exported() runs. The cursor must also be gone by then, and it is, because writeWaiting has already returned.

Failures behave as they do now for the caller. If bands::print or writeOutputVia throws, the destructor restores the path, the cursor is released, exported() is skipped and the same exception rises. The destructor only assigns one QString to another, which does not throw, so it is safe during unwinding. When writeOutputVia refuses the target before calling back, fileName still ends as the requested path, exactly as the present catch block arranges.

I deliberately keep the state that the report carries away from a PDF export: device stays on bands::Device::PDFFile and showPrintDialog stays false. The present comment says that the callers set the device before each output, and other code may count on either value. The only difference in the report's final state is fileName in the aliased case.

The wait cursor around bands::print should not cover a dialog of the print step. The device is PDFFile by then, and the print dialog belongs to the Printer device. The overwrite question comes before the cursor is set and the success message after it is restored, so both messages appear with the normal cursor. If a caller already has an override cursor active, Qt keeps these cursors on a stack, so ours nests and is popped cleanly.

A test can pin the cursor by giving the report a beforePrint that records QApplication::overrideCursor(). For a new file "vendas.pdf" that pointer is null under the present lines, assuming the caller set no cursor of its own, and it holds Qt::WaitCursor under the new ones. After the call it should be null again, both on success and when beforePrint throws. A second test should pass report.fileName itself as the path and expect the same name afterwards. A third should answer No for an existing file and check that device, showPrintDialog and fileName are untouched.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The writing step of every export, under the wait cursor. The cursor ends with this call, whether
+// `write` returns or throws, so no message box ever appears under it.
+template <class Write>
+void writeWaiting(const Write& write) {
+    const frame::WaitCursor wait;
+    write();
+}
+
 // The overwrite question; false when the user keeps the existing file.
 bool mayWrite(const QString& caminho) {
     // A new file needs no question. For an existing one only an explicit Yes allows the write; any
@@ -34,10 +42,47 @@
                              QApplication::activeWindow()) == frame::MsgButton::Yes;
 }
 
+// A report set up for one export to a PDF file. The report prints to a temporary path, so its
+// fileName names that path only while the output is being written; however the export ends, it
+// names the requested one afterwards. The report keeps the PDF device; its callers set the device
+// before each output.
+class PdfExport {
+public:
+    PdfExport(bands::Report& relatorio, const QString& caminho)
+        : relatorio_(relatorio), caminho_(caminho) {
+        relatorio_.device = bands::Device::PDFFile;
+        relatorio_.showPrintDialog = false;
+    }
+    ~PdfExport() { relatorio_.fileName = caminho_; }
+    PdfExport(const PdfExport&) = delete;
+    PdfExport& operator=(const PdfExport&) = delete;
+
+    void write(QWidget* parent) {
+        frame::writeOutputVia(caminho_, [&](const QString& temporaryPath) {
+            relatorio_.fileName = temporaryPath;
+            bands::print(relatorio_, parent);
+        });
+    }
+
+private:
+    bands::Report& relatorio_;
+    const QString caminho_;  // a copy: the caller may pass the report's own fileName
+};
+
 void exported() {
     frame::messageDlg(QStringLiteral("Relatório exportado com sucesso"),
                       frame::MsgType::Information, frame::MsgButton::OK,
                       QApplication::activeWindow());
+}
+
+// An export that asks before it replaces a file and announces its success. Asked before any work,
+// so a refusal leaves the existing file as it is and shows no success message. If `write` throws,
+// exported() is skipped and the failure rises.
+template <class Write>
+void exportFile(const QString& caminho, const Write& write) {
+    if (!mayWrite(caminho)) return;
+    writeWaiting(write);
+    exported();
 }
 
 }  // namespace
@@ -58,10 +103,8 @@
 
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
     try {
-        // Scoped to the try block: the wait cursor is gone before the error message or the closing
-        // question appears, as unwinding destroys it before the catch body runs.
-        const frame::WaitCursor wait;
-        writeQueryWorkbook(Q_Registro.rows(), caminho);
+        // The wait cursor ends with this call, before the error message or the closing question.
+        writeWaiting([&] { writeQueryWorkbook(Q_Registro.rows(), caminho); });
     } catch (const std::exception& e) {
         // The office-suite hint stays, with what actually went wrong beside it.
         frame::messageDlg(
@@ -84,40 +127,15 @@
 
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho,
                                     int NumeroTotalColunas) {
-    // Asked before any work, so a refusal leaves the existing file as it is and shows no success
-    // message.
-    if (!mayWrite(caminho)) return;
-    {
-        // The inner block ends the wait cursor before the success message. If writing throws,
-        // exported() is skipped and the failure rises.
-        const frame::WaitCursor wait;
+    exportFile(caminho, [&] {
         writeTextTypedWorkbook(Q_Registro.rows(), NumeroTotalColunas, caminho);
-    }
-    exported();
+    });
 }
 
 void TF_Print_Form5::exportar_pdf(bands::Report& ppRelatorio, const QString& caminho) {
-    // Comes before the report is touched: after a refusal its device, dialog setting and file name
-    // are what they were.
-    if (!mayWrite(caminho)) return;
-    // The report keeps the PDF device; its callers set the device before each output.
-    ppRelatorio.device = bands::Device::PDFFile;
-    ppRelatorio.showPrintDialog = false;
-    try {
-        // The report prints to the temporary path it is handed here, so fileName names that path
-        // only while the output is being written.
-        frame::writeOutputVia(caminho, [&](const QString& temporaryPath) {
-            ppRelatorio.fileName = temporaryPath;
-            bands::print(ppRelatorio, this);
-        });
-    } catch (...) {
-        // Catches everything, only to put the requested path back before rethrowing; otherwise the
-        // report would keep naming the temporary file after a failure.
-        ppRelatorio.fileName = caminho;
-        throw;
-    }
-    ppRelatorio.fileName = caminho;
-    exported();
+    // The report is touched in the writing step alone: after a refusal its device, dialog setting
+    // and file name are what they were.
+    exportFile(caminho, [&] { PdfExport(ppRelatorio, caminho).write(this); });
 }
 
 }  // namespace orvex::reporting
